ShadowGrid is rebuilt every frame and reuses its storage, but the only rebuild the tests check is one with no grounds at all, and that check makes a single lookup. A leftover from an earlier frame could therefore put a blob shadow on ground that is gone, and no test would notice. Please cover one grid being rebuilt for different sets of grounds: fewer boxes somewhere else, then none, then more than before. After each build its answers must match testing every box, including at places where earlier grounds used to be. Keep the existing checks as they are.

The second test ends by calling `grid.Build({})` and expecting `GroundBelow(0, 0, 5)` to be empty. That is a rebuild check, but a narrow one: it makes one lookup, and a grid with no grounds may well answer through a short path that never reads the cells. The header says that storage is reused from one build to the next and that the grid is rebuilt each frame. The ordinary case is therefore a rebuild with other boxes, where a stale cell or box index would do harm.

The strong check already exists in the first test. Its loop takes each point, asks `GroundBelowBrute` and `GroundBelow`, asserts that both have a value or neither has, and compares the values exactly. That is the right standard for a rebuilt grid too, but the loop is written inside the test body. I move it unchanged into a helper, `ExpectSameAsBrute`, so that both tests apply the same comparison. Copying the loop would also work, but two copies of the reference check could drift apart.

The helper needs some care because it contains `ASSERT_EQ`, which GoogleTest allows only in functions returning void. The count of points with ground therefore comes back through an `int&` parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the first test before `EXPECT_GT(found, 10000)`, as it does now. Keeping the assertion fatal matters, because the next statement dereferences `got` whenever `want` has a value.

The new test builds one `ShadowGrid` four times: with 200 boxes around the origin, 5 boxes around (300, 0, -200), none, and 400 boxes around (-100, 0, 50). This order makes the stored data shrink, empty and then grow past its first size. The corners are offset by at most 40 from each centre and the boxes are at most 8 wide, so on x the first layout stays within -40 to 48, the second within 260 to 348 and the last within -140 to -52. Since the layouts do not overlap, no ground of a later layout can hide a leftover from an earlier one.

The points accumulate across the builds instead of being cleared. Each step adds 500 random points around its centre and the `max` corner of each of its boxes, so the comparison covers 700 points after the first build, 1205 after the second, 1705 after the third and 2605 after the fourth. The earlier corners are the most useful ones, because they lie exactly where a stale box would still answer.

Take a box from the first layout whose `max` is (10, 2, 10). After the first build, a lookup at that corner finds ground with a top of at least -1.5, the lowest top a box can have, and both methods must agree on its height. After the second build the boxes are all near x = 300, so the reference returns nothing there. If the grid still held the old box, `got` would have a value where `want` has none, and the `ASSERT_EQ` would fail. Today the only lookup after a rebuild is at (0, 0, 5) with no grounds, so that mistake would pass unnoticed whenever the new set is not empty.

Agreement alone could be hollow if neither method found anything, so the test also requires `found` to be at least the number of boxes just built. This follows from the lookup's contract: the rectangle includes its edges and a top equal to `highest` counts, so each box's own `max` corner must find some ground. For the empty layout the bound is zero, and there the point-by-point comparison does the work.

I make no claim about `Columns()` or `Rows()` for these layouts, since how the cell size is chosen is not what a rebuild test should fix. A scoped trace gives the number of grounds, so a failure shows which build went wrong. The comment at the top of the file should mention rebuilding as well, because the file now checks it against the same reference.

@@ -1,4 +1,4 @@
-// The grid that finds where blob shadows land agrees with testing every ground box.
+// The grid that finds where blob shadows land agrees with testing every ground box, rebuilt or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
     b.Encapsulate(min);
     b.Encapsulate(max);
     return b;
+}
+
+// Looks each point up in the grid and in the boxes one by one; `found` counts the points with ground.
+void ExpectSameAsBrute(const ShadowGrid& grid, const std::vector<Bounds>& grounds,
+                       const std::vector<Vec3>& points, int& found) {
+    for (const Vec3& p : points) {
+        std::optional<float> want = ShadowGrid::GroundBelowBrute(grounds, p.x, p.z, p.y);
+        std::optional<float> got = grid.GroundBelow(p.x, p.z, p.y);
+        ASSERT_EQ(got.has_value(), want.has_value()) << p.x << " " << p.y << " " << p.z;
+        if (want) {
+            EXPECT_EQ(*got, *want);
+            ++found;
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +61,7 @@
     points.push_back({401, 0, 0});  // beyond every ground
     points.push_back({std::nanf(""), 0, 0});
     int found = 0;
-    for (const Vec3& p : points) {
-        std::optional<float> want = ShadowGrid::GroundBelowBrute(grounds, p.x, p.z, p.y);
-        std::optional<float> got = grid.GroundBelow(p.x, p.z, p.y);
-        ASSERT_EQ(got.has_value(), want.has_value()) << p.x << " " << p.y << " " << p.z;
-        if (want) {
-            EXPECT_EQ(*got, *want);
-            ++found;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBrute(grid, grounds, points, found));
     EXPECT_GT(found, 10000);
 }
 
@@ -71,3 +77,31 @@
     grid.Build({});
     EXPECT_FALSE(grid.GroundBelow(0, 0, 5).has_value());  // rebuilt empty: nothing left over
 }
+
+TEST(ShadowGrid, RebuildingForOtherGroundsKeepsNothingOfTheOldOnes) {
+    struct Layout {
+        int count;
+        Vec3 center;
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-40, 40), size(0.1f, 8), height(-2, 3);
+    ShadowGrid grid;
+    std::vector<Vec3> points;  // kept from build to build: where old grounds were is asked again
+    // Fewer boxes, none, then more than before; the layouts do not overlap.
+    for (const Layout& layout : {Layout{200, {0, 0, 0}}, Layout{5, {300, 0, -200}},
+                                 Layout{0, {0, 0, 0}}, Layout{400, {-100, 0, 50}}}) {
+        SCOPED_TRACE(testing::Message() << layout.count << " grounds");
+        std::vector<Bounds> grounds;
+        for (int i = 0; i < layout.count; ++i) {
+            Vec3 min = layout.center + Vec3(at(rng), height(rng), at(rng));
+            grounds.push_back(Box(min, min + Vec3(size(rng), 0.5f, size(rng))));
+            points.push_back(grounds.back().max);
+        }
+        for (int i = 0; i < 500; ++i)
+            points.push_back(layout.center + Vec3(at(rng) * 1.2f, height(rng) + 1, at(rng) * 1.2f));
+        grid.Build(grounds);
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsBrute(grid, grounds, points, found));
+        EXPECT_GE(found, layout.count);  // at least the corner of each box just built
+    }
+}
